The tests in which OK refuses a flash image repeat the same steps. Two of them rewrite the release as a two-part chain and spell the part name twice in one call. Both then check the same four things after OK. Three tests, including the table of refused names, plant the same earlier autoexec.bat, but just one explains why that file matters. Please have these steps and checks stated once, with the explanation beside them, so that the refusal tests cannot drift apart. What each test checks should stay as it is.

The refusal tests all make the same claim: when a name or a part of the image is refused, the medium is left as it was. To prove it, they put a 40-byte autoexec.bat into the destination, keep the result of destinationFiles(), and compare it with the folder's content after the run. AMissingPartIsReportedBeforeAnythingIsWritten, APartNameRefusedAtOkWritesNothingAndKeepsTheSheetOpen and RefusesBeforeItsFirstWrite each write out that preparation. Only the first says why the file is called autoexec.bat: the server writes a file of that name too, so unchanged old bytes show that the run stopped before its output stage. In the other two the name looks arbitrary, and someone could swap it for a name that the server never writes, which would weaken the test without any failure.

The two tests that go through the sheet share more than that. Both replace rel.bio with a first file that names one further part, and both expect Outcome::ImageRefused, an unchanged destination, a visible sheet and no progress dialog. The checks are the same but stand in a different order, because the renamed-part test puts its tab and focus checks before the one on the progress dialog. A reader therefore has to compare the lists to see that they agree.

The chain call has an awkwardness of its own. The part name goes in once for firstPartOfModuleRelease and once in the list of later parts, and writePartChain expects the first part's bytes to name the first entry of that list. If the two spellings differed, the first file would name a part that is not on disk, and the test would probably meet a different refusal from the one it means to provoke.

I put three helpers into MediaRunTest. occupyDestination plants the earlier file and returns the folder's content, and it carries the explanation of the file name. writeTwoPartRelease takes the part name once and uses it in both positions. pressOkExpectingRefusal presses OK and makes the four shared checks against the content passed to it. MediaRunTest is the right home because it already holds progressShown and releaseFolder, and RefusedNameRunTest derives from it. A separate fixture class for refusals would change the suite name of the two TEST_F cases, and therefore their full test names, for no gain.

Two concrete inputs show that nothing shifts. With "rel_2.bio", the present call builds a first part that names rel_2.bio and passes {"rel_2.bio"} as the later parts; writeTwoPartRelease("rel_2.bio") passes exactly those values. With "rel;2.bio" both forms likewise produce a chain whose second file is rel;2.bio, and the expected box still names REL;2.BIO. In both tests the destination starts from the same fillBytes(40, 5) bytes in autoexec.bat.

I pass the recorded content into pressOkExpectingRefusal instead of recording it inside that helper. The renamed-part test switches to tab 0 after the recording, and taking it only just before OK would leave that switch out of the comparison. Keeping the variable in each test costs one line and preserves the span that the comparison covers today. The expected boxes are still queued before OK is pressed, as the prompter requires.

The table of refused names uses only occupyDestination. It starts from a MediaRequest taken from the files page and fills in the option values by hand, so the run probably does not go through the sheet's OK, and checks on sheet->outcome() would not fit it. The checks on the current tab and on the focused field stay in the renamed-part test, because they follow from its own step of leaving the options page. They now come after the check on the progress dialog, which makes no difference, since none of these checks changes any state.

The helpers use EXPECT macros, so a failed check does not stop the test, just as now. A failure is reported at a line in the helper instead of in the test body, but GoogleTest still prints the test's name, and each sheet test calls pressOkExpectingRefusal once, so the source stays clear. No new case is needed: the existing tests pin the behaviour, and they should pass with the same boxes, outcomes and file contents as before.

@@ -76,6 +76,26 @@
   // Looks for the dialog among the sheet's children, visible or not, so a dialog that was merely
   // hidden after the run would still count as shown.
   bool progressShown() const { return !sheet->findChildren<ProgressDialog*>().isEmpty(); }
+  // Leaves an earlier file in the destination and answers what the folder then holds. The server
+  // writes a file of this name too, so finding the old bytes unchanged after a run shows that it
+  // stopped before its output stage.
+  FileMap occupyDestination() const {
+    writeFile(destination / "autoexec.bat", fillBytes(40, 5));
+    return destinationFiles();
+  }
+  // Rewrites the release as a first file that names `part` as its single further part.
+  void writeTwoPartRelease(const std::string& part) const {
+    fixture::writePartChain(releaseFolder(), "rel.bio", fixture::firstPartOfModuleRelease(part), {part});
+  }
+  // For an image refused at OK: the destination still holds `before` and the sheet stays open. The
+  // refusal's box must be queued first.
+  void pressOkExpectingRefusal(const FileMap& before) {
+    pressOk();
+    EXPECT_EQ(sheet->outcome(), Outcome::ImageRefused);
+    EXPECT_EQ(destinationFiles(), before);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(progressShown());
+  }
 
   QString map;
 };
@@ -384,25 +404,16 @@
 // medium is left as it was instead of holding half an image, and the sheet stays open on the field.
 TEST_F(MediaRunTest, AMissingPartIsReportedBeforeAnythingIsWritten) {
   open(Release::ModulesPartChain);
-  // Rewrites the release as a first file that names a single further part, so deleting rel_2.bio
-  // later is enough to break the chain.
-  fixture::writePartChain(releaseFolder(), "rel.bio", fixture::firstPartOfModuleRelease("rel_2.bio"),
-                          {"rel_2.bio"});
+  // With a single further part, deleting rel_2.bio later is enough to break the chain.
+  writeTwoPartRelease("rel_2.bio");
   showOptions();
   chooseBiosFile(release("rel.bio"));
   std::filesystem::remove(releaseFolder() / "rel_2.bio");
-  // The server writes a file of this name too, so finding the old bytes unchanged shows that the
-  // run stopped before its output stage.
-  writeFile(destination / "autoexec.bat", fillBytes(40, 5));
-  const FileMap before = destinationFiles();
+  const FileMap before = occupyDestination();
   // The box gives the part name in upper case although the file was created as rel_2.bio.
   prompter.expectBox(formatText(loadString(IDS_MISSING_BIOS_FILE), {qstr(releaseFolder()) + "/REL_2.BIO"}),
                      MB_ICONSTOP);
-  pressOk();
-  EXPECT_EQ(sheet->outcome(), Outcome::ImageRefused);
-  EXPECT_EQ(destinationFiles(), before);
-  EXPECT_TRUE(sheet->isVisible());
-  EXPECT_FALSE(progressShown());
+  pressOkExpectingRefusal(before);
 }
 
 // Compares rendered 32 by 32 images, because QIcon offers no equality operator.
@@ -438,21 +449,15 @@
   chooseBiosFile(release("rel.bio"));
   // Replaces the chain after the image was chosen, so the names accepted at that time no longer
   // match what OK finds.
-  fixture::writePartChain(releaseFolder(), "rel.bio", fixture::firstPartOfModuleRelease("rel;2.bio"),
-                          {"rel;2.bio"});
-  writeFile(destination / "autoexec.bat", fillBytes(40, 5));
-  const FileMap before = destinationFiles();
+  writeTwoPartRelease("rel;2.bio");
+  const FileMap before = occupyDestination();
   // Moves away from the options page on purpose, so the later check on the current tab proves that
   // the refusal switched back to it.
   sheet->tabs().setCurrentIndex(0);
   prompter.expectBox(refusedImageFileText("REL;2.BIO"), MB_ICONSTOP);
-  pressOk();
-  EXPECT_EQ(sheet->outcome(), Outcome::ImageRefused);
-  EXPECT_EQ(destinationFiles(), before);
-  EXPECT_TRUE(sheet->isVisible());
+  pressOkExpectingRefusal(before);
   EXPECT_EQ(sheet->tabs().currentWidget(), &sheet->optionsPage());
   EXPECT_EQ(sheet->focusWidget(), control<QLineEdit>(Options::kBiosPathId));
-  EXPECT_FALSE(progressShown());
   settle();
   // A refused name ends the run but must not close the program.
   EXPECT_TRUE(app->mainWindow()->isVisible());
@@ -477,8 +482,7 @@
 TEST_P(RefusedNameRunTest, RefusesBeforeItsFirstWrite) {
   const RefusedNameCase& c = GetParam();
   open(Release::Plain);
-  writeFile(destination / "autoexec.bat", fillBytes(40, 5));
-  const FileMap before = destinationFiles();
+  const FileMap before = occupyDestination();
   // Starts from what the files page would send and fills in the option values by hand, so these
   // names reach the run without passing through the options page.
   MediaRequest request = sheet->filesPage().request();
